Tighten the ValueFormatter tests so that format() can be made faster safely. It runs once for every value shown, so the chosen unit, prefix or digits are obvious things to keep between calls. Today the fixture's batch helper sets the quantity again before each batch. A formatter that refreshes such state only in setQuantity() could therefore pass those checks with stale text. The tests should hold one quantity while digits, locale, limit range, options, prefix, unit and unit system change and change back, and should also switch between quantities and between distant magnitudes. Existing checks stay as they are.

ValueFormatter::format() takes one value and returns its text, so it runs once per value while the settings around it rarely move. That makes it the natural place to save work, and the obvious saving is to keep something between calls, such as the chosen unit, the prefix or the digits. Before anyone does that, the tests have to be able to notice a kept result that has gone out of date.

The fixture weakens them on this point. Its texts() helper calls m_formatter.setQuantity(quantity(name)) and only then formats the batch. Every check that goes through it therefore passes through a setter directly before the values are formatted, whatever setter the test actually means to exercise.

The loop over significant digits shows the effect. It calls setSignificantDigits(digits) and then texts("power", {987654.31}), expecting for instance "990 kW" at 2 digits and "987.65431 kW" at 15. Suppose a formatter kept a prepared state and rebuilt it in setQuantity() but forgot to do so in setSignificantDigits(). If that rebuild ran even for an equal quantity, the loop would still pass, because texts() repairs the state each time.

With the quantity held, the same mistake shows. Under "power" at 3 digits, 999500.0 is a tie that rounds away from zero to 1000 kW, so the prefix steps up and the text is "1 MW". At 5 digits the same value is "999.5 kW". If only the digits change between those two calls, a formatter that still rounds to 3 digits says "1 MW" again and fails. The values 987654.31 and 999499.0 go along with it and give "988 kW; 999 kW" at 3 digits and "987.65 kW; 999.5 kW" at 5.

The fixture needs a way to format a batch without touching the quantity. I split the formatting and joining out of texts() into textsOf(), and let texts() set the quantity and then call it. Existing calls of texts() keep their meaning and their results, and the new checks use the same semicolon-joined form.

I considered dropping setQuantity() from texts() altogether and setting the quantity in each test. That would rewrite many checks that are fine as they are, and it would lose the convenience of naming the quantity beside the values. I also considered a check on elapsed time, but it would depend on the machine and would say nothing about whether the text is right. Texts that must follow the settings are the stable thing to pin.

Most of the new sequences run twice or return to their starting point. Going from one setting to another finds a result that is never refreshed. Going back finds one that is stored under too narrow a key, for example by value alone, since the second visit would then return the text of the wrong setting.

The quantity itself deserves the same treatment. The value 1500.0 is "1.5 kV" as a voltage, "1.5 Mg" as a mass, because masses come in kilograms while the prefix goes on grams, and "1500" as a count. That sequence ends on "count", which matters because the loop over the integer types that follows calls format() directly and expects a plain "7".

The values within a batch can interfere with one another too. After the digit checks I format 0.0015, 1.5e6, 0.0 and 0.0015 again as power, which must give "1.5 mW; 1.5 MW; 0 W; 1.5 mW". A prefix kept from the previous value would show at once, and the zero in the middle pins that it takes no prefix from its neighbour.

For the locale, the existing loop compares plain numbers with locale.toString(number). I add a voltage that is set once, while the locale goes round C, German and Swedish. At the 9 digits in force there, -1234.5 is "-1.2345 kV" in C and "-1,2345 kV" in German, and Swedish writes U+2212 as the minus sign. This covers the decimal mark and the sign on a number that also has a prefix and a unit.

The limit range needs values on both sides of each threshold. With 1500.0, 0.015 and 0.0015, count 0 writes all three as powers of ten, count 1 leaves 0.015 alone, and count 2 writes all three out, because 1500 has no more than six digits before the mark and 0.0015 has only two zeros behind it. Each count therefore has its own text, and moving among them cannot pass by accident. These values need a quantity without units, since the frequency set just before would take a prefix first.

Options and preferred prefix are set together in the existing loop, so I add a walk in which one of the two changes per step while the voltage stays 1500.0. It passes "1.5 kV", "1500000 mV", "1500000", "1.5", "1500" and so on, and comes back to "1.5 kV". I leave out a preferred prefix of 0, because the header says only that an exponent without a prefix is chosen by the value, and it does not settle whether 0 counts as one.

Units have the subtlest state, because a unit has a scale and an offset and AlwaysSign drops the offset. At 300.0 K, index 1 gives "26.85 °C" and, as a difference, "+300 °C". Leaving the choice to the US system gives "+540 °F" and then "80.33 °F" once the option is cleared. For the system by itself I use a mass of 0.45359237, which alternates between "453.6 g" and "1 lb". I put these sequences after the check with the infinite scale, so that this check still runs with the settings it has now.

I avoid values whose decimal form sits on a rounding tie that a double cannot hold exactly, such as 293.15 K at 4 digits, because the expected text would then rest on a detail the header does not spell out. The tie at 999500.0 is exact, so it is safe. Finally, the comment at the top of the test says that a quantity is set before each batch, which stops being true, so it has to describe both ways of formatting.

@@ -1,9 +1,10 @@
 /*
  * Checks how the formatter turns values of a quantity into text. This covers prefix and unit
  * choice, rounding to significant digits, locale digits and grouping, and the switch to powers of
- * ten. It also covers options, preferred prefixes and units, and change signals. Before each batch
- * of values the fixture sets a quantity from the shared manager, then joins the results with
- * semicolons.
+ * ten. It also covers options, preferred prefixes and units, and change signals. The fixture joins
+ * the results of a batch of values with semicolons. It sets a quantity from the shared manager
+ * before the batch, or leaves the quantity alone where a test checks that a formatter in use
+ * follows its other settings at once.
  */
 #include "kestrane/backend/ValueFormatter.h"
 #include "kestrane/backend/QuantityManager.h"
@@ -30,6 +31,13 @@
     QString texts(const char* name, std::initializer_list<QVariant> values)
     {
         m_formatter.setQuantity(quantity(name));
+        return textsOf(values);
+    }
+
+    // Sets no quantity, so that a formatter which refreshes what it keeps between calls only in
+    // setQuantity() is found out.
+    QString textsOf(std::initializer_list<QVariant> values)
+    {
         QStringList texts;
         for (const QVariant& value : values)
             texts << m_formatter.format(value);
@@ -57,6 +65,13 @@
     EXPECT_EQ(texts("mass", {0.001, 70.0, -1e306, Highest, -Infinity}),
               "1 g; 70 kg; -1×10³⁰⁹ g; 1.798×10³¹¹ g; -∞");
     EXPECT_EQ(texts("count", {1234567.0}), "1235000");
+    // One value in one quantity after the other, and round again: neither the unit nor the text may
+    // stay behind. The last one is "count", which the integers below need.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(texts("voltage", {1500.0}), "1.5 kV");
+        EXPECT_EQ(texts("mass", {1500.0}), "1.5 Mg");
+        EXPECT_EQ(texts("count", {1500.0}), "1500");
+    }
     for (const QVariant& seven :
          {QVariant(7), QVariant(7ULL), QVariant::fromValue(7L), QVariant::fromValue(7UL),
           QVariant::fromValue<short>(7), QVariant::fromValue<ushort>(7),
@@ -73,6 +88,17 @@
         m_formatter.setSignificantDigits(digits);
         EXPECT_EQ(texts("power", {987654.31}), text);
     }
+
+    // The quantity stays "power", so the digits alone change the texts. 999500 is a tie at three
+    // digits and steps up to MW, but needs no rounding at five.
+    for (int turn = 0; turn < 2; ++turn) {
+        m_formatter.setSignificantDigits(3);
+        EXPECT_EQ(textsOf({987654.31, 999499.0, 999500.0}), "988 kW; 999 kW; 1 MW");
+        m_formatter.setSignificantDigits(5);
+        EXPECT_EQ(textsOf({987654.31, 999499.0, 999500.0}), "987.65 kW; 999.5 kW; 999.5 kW");
+    }
+    // No value hands its prefix on to the next one.
+    EXPECT_EQ(textsOf({0.0015, 1.5e6, 0.0, 0.0015}), "1.5 mW; 1.5 MW; 0 W; 1.5 mW");
 }
 
 TEST_F(ValueFormatterTest, WritesTheNumberAsTheLocaleDoes)
@@ -102,6 +128,25 @@
         for (qlonglong number = 0; number < 100000000; number = 7 * number + 1)
             EXPECT_EQ(m_formatter.format(number), locale.toString(number));
     }
+
+    // The quantity is set once, so the locale alone changes the decimal mark and the minus sign of
+    // numbers with a prefix and a unit.
+    const struct
+    {
+        const char* locale;
+        const char* texts;
+    } voltages[] = {
+        {"C", "-1.2345 kV; 12.5 mV"},
+        {"de_DE", "-1,2345 kV; 12,5 mV"},
+        {"sv_SE", "\u22121,2345 kV; 12,5 mV"},
+    };
+    m_formatter.setQuantity(quantity("voltage"));
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& [name, expected] : voltages) {
+            m_formatter.setLocale(QLocale(name));
+            EXPECT_EQ(textsOf({-1234.5, 0.0125}), expected) << name;
+        }
+    }
 }
 
 TEST_F(ValueFormatterTest, WritesAPowerOfTenBeyondTheLimitRange)
@@ -128,6 +173,25 @@
     // A quantity with a prefix still takes it before any power of ten, so 20000 Hz is 20 kHz even
     // at count 0.
     EXPECT_EQ(texts("frequency", {20000.0}), "20 kHz");
+
+    // The same plain numbers while only the count changes, up and down again. Each count has a text
+    // of its own.
+    const struct
+    {
+        int count;
+        const char* texts;
+    } steps[] = {
+        {0, "1.5×10³; 1.5×10⁻²; 1.5×10⁻³"},
+        {1, "1.5×10³; 0.015; 1.5×10⁻³"},
+        {2, "1500; 0.015; 0.0015"},
+        {1, "1.5×10³; 0.015; 1.5×10⁻³"},
+        {0, "1.5×10³; 1.5×10⁻²; 1.5×10⁻³"},
+    };
+    m_formatter.setQuantity(quantity(""));
+    for (const auto& [count, expected] : steps) {
+        m_formatter.setLimitRangeCount(count);
+        EXPECT_EQ(textsOf({1500.0, 0.015, 0.0015}), expected) << count;
+    }
 }
 
 TEST_F(ValueFormatterTest, OptionsAndAPreferredPrefixLeaveOutAddAndForce)
@@ -157,6 +221,32 @@
         m_formatter.setPreferredPrefix(prefix);
         EXPECT_EQ(texts("voltage", values), expected) << "options " << options;
     }
+
+    // The quantity stays "voltage" and the value 1500, while each step changes either the options
+    // or the prefix. The last step is back at the first.
+    const struct
+    {
+        F::FormatterOptions options;
+        int prefix;
+        const char* text;
+    } steps[] = {
+        {{}, F::Automatic, "1.5 kV"},
+        {{}, -3, "1500000 mV"},
+        {F::NoUnit, -3, "1500000"},
+        {F::NoUnit, 3, "1.5"},
+        {F::NoUnit, F::Automatic, "1500"},
+        {F::NoPrefix, F::Automatic, "1500 V"},
+        {F::Scientific, F::Automatic, "1.5×10³ V"},
+        {F::AlwaysSign, F::Automatic, "+1.5 kV"},
+        {F::AlwaysSign, 2, "+15 hV"},
+        {{}, 2, "15 hV"},
+        {{}, F::Automatic, "1.5 kV"},
+    };
+    for (const auto& [options, prefix, expected] : steps) {
+        m_formatter.setOptions(options);
+        m_formatter.setPreferredPrefix(prefix);
+        EXPECT_EQ(textsOf({1500.0}), expected) << "options " << options << ", prefix " << prefix;
+    }
 }
 
 TEST_F(ValueFormatterTest, UnitsAreChosenByIndexOrElseBySystem)
@@ -191,6 +281,29 @@
     m_formatter.setQuantity(variables::Quantity("", {{"u", true, Infinity, 0.0, ""}}));
     // A scale of infinity turns -2 into -∞.
     EXPECT_EQ(m_formatter.format(-2.0), "-∞");
+
+    // One temperature while the unit and the options change in turn. Scale and offset have to
+    // follow both: a difference leaves the offset out, and the next plain value has it again.
+    m_formatter.setQuantity(quantity("temperature"));
+    for (int turn = 0; turn < 2; ++turn) {
+        m_formatter.setPreferredUnit(1);
+        EXPECT_EQ(textsOf({300.0}), "26.85 °C");
+        m_formatter.setOptions(F::AlwaysSign);
+        EXPECT_EQ(textsOf({300.0}), "+300 °C");
+        m_formatter.setPreferredUnit(F::Automatic);
+        EXPECT_EQ(textsOf({300.0}), "+540 °F");
+        m_formatter.setOptions({});
+        EXPECT_EQ(textsOf({300.0}), "80.33 °F");
+    }
+
+    // One mass while only the system changes.
+    m_formatter.setQuantity(quantity("mass"));
+    for (int turn = 0; turn < 2; ++turn) {
+        m_formatter.setPreferredUnitSystem("");
+        EXPECT_EQ(textsOf({0.45359237}), "453.6 g");
+        m_formatter.setPreferredUnitSystem("US");
+        EXPECT_EQ(textsOf({0.45359237}), "1 lb");
+    }
 }
 
 TEST_F(ValueFormatterTest, SettersTellOfChangesOnly)
